In the report filter bar, the "show plan" check box can only be toggled by hitting the small square itself. The caption beside it looks like part of the same control, but clicking it does nothing. A click on the caption should toggle the check box exactly as a click on the box does, so that the report reacts without any change in the screens that own the bar. Pressing on the caption and releasing elsewhere should leave the state alone, and so should clicking the caption while the check box is disabled.

The bar shows its check box and the caption as two separate widgets, m_localSwitch and m_localLabel. The constructor finishes styling the label and goes straight on to layoutControls(), so nothing there ties a mouse click on the label to the box. UILabel is a QLabel with colours, a shadow and font fitting, and it has no clicked signal. The text therefore reads as part of a check box but behaves like decoration.

This matters because of the sizes involved. labelFrame() gives the caption 150 by 30 points, which is a much larger target than the square box next to it. People who are used to ordinary desktop check boxes aim at the words, and here that does nothing and gives no hint why. UICheckButton can draw a caption of its own, but it puts it on the left of the box, while this bar wants it on the right. Switching to the built-in caption would change the look, and localLabel() would lose its purpose.

The natural Qt way to react to clicks on another widget is to override eventFilter in the bar or to subclass the label. An override in UIReportPerionFiltrView needs a declaration in its header, and a new public label type is too much for one bar. A small QObject in an anonymous namespace, installed as an event filter on the label, keeps the behaviour inside this source file. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

I call the class CaptionClickFilter and give it the button and the caption. It makes itself a child of the caption and installs itself there, so the constructor only has to create it and the caption deletes it. The button pointer is a plain one. The button and the caption are both children of the same bar, and the filter uses the button only while it handles a mouse event on the caption, so I see no need for a guarded pointer.

The outcome has to match a click on the box as owners see it. UICheckButton promises that a release inside flips the checked state first and then sends clicked, so a slot already reads the new state. CashFlowTextReportView connects to clicked on localSwitch(), so that signal must fire for the caption as well, and in that order. The filter therefore calls setChecked with the opposite state and then emits the button's clicked signal. Qt signals are public members, so emitting one from outside the class is legal.

UICheckButton also has click(), which takes the opposite state without a signal. I prefer setChecked(!isChecked()) because its contract says explicitly that it stores and repaints, whereas the description of click() does not mention a repaint. Either way the signal has to be sent separately, so click() would save nothing. The result is one state change, one repaint request and one clicked per completed click.

A click is a press followed by a release, both with the left button. The filter remembers an accepted press in m_pressed and toggles on release only when the pointer is still inside the caption's rect(). Take a press at (75, 15) in the label's own coordinates, with the box unchecked. Today neither the press nor the release changes the box, and clicked is not sent. With the filter, a release at the same point leaves the box checked and sends clicked once.

If the same press is released at (75, 45), the pointer is below the 30-point height, so the filter clears m_pressed and leaves the box unchecked, with no signal. That lets someone change their mind by dragging away, which is how buttons normally behave. Presses of other buttons return false from the filter and go on to the label as they do now, as do events that are not mouse clicks, so the label's tooltip for cut text is not affected.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two quick clicks on an unchecked box would toggle it only once and leave it checked, although the user clicked twice. Handling both types in the same way gives two toggles and two clicked signals, and the box ends unchecked again. The box itself probably behaves like this too, because QWidget forwards a double click to mousePressEvent by default.

An event filter sees mouse events before the label's own handling, so the disabled state has to be checked explicitly. On a press, m_pressed takes the value of the button's isEnabled(), and a press on the caption of a disabled box is passed on without effect. The check is repeated on release, in case the box is disabled while the mouse button is held. Disabling the whole bar disables the box with it, so that case is covered as well.

The slots connected to clicked may do a lot, since the report probably reloads its data there. For that reason m_pressed is cleared before the signal goes out, and the filter touches no member after it. No geometry changes: labelFrame() still returns the same rectangle, and the existing checks on the label's position keep their values. That rectangle now has a second meaning, though, so its comment should say that it is a click target, and the accessor for the switch deserves a remark that its clicked signal serves both widgets.

A test should send a left click to localLabel() and check that localSwitch() is checked and that a spy on clicked has counted one signal, with the slot already reading the new state. A second click should bring the state back. Further cases worth pinning down are a release outside the label, a right click, a double click and a disabled box. Clicking the box directly should still send exactly one signal, because the filter watches only the caption.

@@ -3,7 +3,8 @@
  * picture, using fixed offsets around a centred block. The period is not stored here: it is read
  * from and written to the segmented control's selected index. Positions are computed from frame(),
  * and both setFrame and a Qt resize end in layoutControls, so the controls follow the width
- * whichever way it changes.
+ * whichever way it changes. The caption belongs to the check box for the mouse too: a click on it
+ * toggles the box and is announced by the box's own clicked signal.
  */
 #include "ui/kit/UIReportPerionFiltrView.h"
 
@@ -14,7 +15,72 @@
 #include "ui/kit/UIImageView.h"
 #include "ui/kit/UILabel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 namespace dorvask {
+
+namespace {
+
+// Makes a caption part of its check box's click target. It watches the caption's mouse events and
+// lets a finished left click do what a click on the box does. The caption owns it.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(UICheckButton* button, UILabel* caption)
+        : QObject(caption)
+        , m_button(button)
+        , m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it has to count as well, or
+        // two quick clicks would toggle only once.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A filter sees the events of disabled widgets too, so the box is asked here.
+        m_pressed = m_button->isEnabled();
+        return m_pressed;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        // Letting go outside the caption takes the click back.
+        if (m_button->isEnabled() && m_caption->rect().contains(event->pos())) {
+            // The box's own order: the state first, so a slot already reads the new one.
+            m_button->setChecked(!m_button->isChecked());
+            emit m_button->clicked();
+        }
+        return true;
+    }
+
+    UICheckButton* m_button = nullptr;
+    UILabel* m_caption = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 UIReportPerionFiltrView::UIReportPerionFiltrView(const QRectF& frame, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +113,8 @@
     m_localLabel->setShadowColor(Qt::white);
     m_localLabel->setShadowOffset(QPointF(0.5, 1));
     m_localLabel->setBackgroundColor(Qt::transparent);
+    // Installs itself on the label and is deleted with it.
+    new CaptionClickFilter(m_localSwitch, m_localLabel);
 
     layoutControls();
 }
@@ -81,6 +149,7 @@
 
 UICheckButton* UIReportPerionFiltrView::localSwitch() const
 {
+    // Its clicked signal also follows a click on the caption, so owners need only this one.
     return m_localSwitch;
 }
 
@@ -125,7 +194,8 @@
 
 QRectF UIReportPerionFiltrView::labelFrame() const
 {
-    // Level with the check box and inside the bar, whose bottom the check box meets.
+    // Level with the check box and inside the bar, whose bottom the check box meets. The whole
+    // rectangle is a click target for the check box, not just the part that the text covers.
     return QRectF(blockLeft() + 32, 70, 150, 30);
 }
 
